When a run writes more than one output and a later one cannot be created or written, the earlier outputs have already replaced their targets. The user is left with a mixed set, for example a new ELF file beside an old hex file, although the run failed. Output files should replace their targets only after all outputs of the run have been written, and a failure before then should leave those targets as they were. Output to stdout, a device or a pipe should still be delivered directly. The debug package should contain just the outputs that were put in place. The messages and exit status stay the same.

Today each output is a complete transaction of its own. `qr_output` opens the file, runs the format's `write`, clears `quil_run.current` and calls `outfile_commit` before it returns, and `quil_main` calls it once per output in a plain loop. So by the time output 1 is opened, output 0 has already been renamed over its target.

That protects a single target but not the set. The output helper promises that a run which ends before the commit leaves the target as it was, and the run's own description says that a run that ends early leaves each target as it was. With two outputs, the second promise fails as soon as the first commit has gone through.

Take a run with the outputs `prog.elf` and `out/prog.hex`, where the directory `out` does not exist. Under the present lines `prog.elf` is written and committed. Then `outfile_open` returns null for `out/prog.hex`, and `alert_fatal(378, "output", name)` ends the run with status 1. `prog.elf` is now the new file, although the run failed. A build that looks at file times may well take it as up to date.

The debug package has a related problem. `qr_output` records the name in `quil_run.written` before it opens the file, and `package_outputs` adds every recorded name. In the example both names go to `zeldebug_packageAdd`, including the one that was never created. If I only delayed the renames, this would get worse: the package would also take the old `prog.elf` and present it as this run's output.

The fix is to split the work into two passes. The first pass opens and writes each output and leaves it under its temporary name. The second pass commits all of them in order, and it starts only when the first has finished. Each `OutFile` already carries its stream, its target and its temporary, so it can simply be kept until then.

I considered keeping the immediate commits and restoring the old targets after a failure. That needs a backup of each target, cleanup of those backups and a restore step that can itself fail, all on the fatal path. Delaying the renames uses what the output helper already offers, and the failure case comes down to calling `outfile_abort` for each held file.

`QuilRunState` has room for one `OutFile`, in `current`, and its header stays as it is. So I keep the waiting files in a static array in this module, indexed like `quil_run.written`, with a small stage value per output: placed, unfinished or held. `quil_run_reset` clears it together with `quil_run`. `current` keeps its meaning, the output being written, and `written` still lists the outputs named so far.

Not every output can wait. For stdout, and for a target that is not a regular file, the helper writes in place and leaves `temp` null, and what has been written cannot be taken back. Holding such an output gains nothing and can do harm. A reader that waits for end of file on one pipe before it opens the next would block the run for good if the first pipe stayed open. So an output with a null `temp` is committed right after it is written, as it is now.

Write errors need attention too. At present a full disk may surface only in `outfile_commit`, when the buffered data goes out. If I left that to the second pass, output 0 could be renamed before output 1 turns out to be incomplete. So I call `fflush` on each held stream and check `ferror` at the end of its write, and I report 378 there. `current` is still set at that point, so `quil_exit` drops that file by the existing route.

A small window remains in the second pass. A close or rename can still fail after an earlier rename has succeeded, and a series of renames is not atomic. In that case the failing output is fatal 378 as before, the outputs after it are dropped, and the ones already placed stay. I accept this, because all the writing is done by then and the remaining causes are rare.

On the exit path, `quil_exit` has to abort the held files as well as `current`, and it has to do so before `package_outputs` runs. `package_outputs` then adds just the names whose stage is placed. A slot is marked unfinished or held from before its open until its commit succeeds, so an output that could not be opened, written or renamed is left out. Before a commit the slot gives up its pointer, because `outfile_commit` frees the `OutFile` whether it succeeds or not, and the exit routine must not abort it again.

With the new lines, the example run writes `prog.elf` to a temporary and holds it. Opening `out/prog.hex` fails with the same 378 and the same status 1. The exit routine aborts the held file, so the old `prog.elf` keeps its contents and neither name is packaged. If `out` exists, both files are written first, then `prog.elf` and `out/prog.hex` are renamed in that order, and both are packaged.

Two outputs may also have the same name, since the Intel and Motorola hex formats both use the extension `hex`. Today the later one replaces the earlier. The second pass goes through the outputs in the order in which they were written, so the later one still ends up under that name. The cost of holding is one open stream per waiting output until the second pass, which is small for a list of output formats. A fatal signal in between should also be covered, as the temporaries stay on the list that the signal handler cleans up until they are committed.

A test should put known contents in the first target, make the second output impossible to create, and check for status 1, unchanged contents and no temporary left behind. The same should hold when the second output cannot be written in full. A successful run with two outputs should place both, two outputs with one name should leave the later one, and output to stdout followed by a failing file should still deliver the stdout part. With a debug package switched on, the failing run should package no output that it did not put in place.

@@ -26,19 +26,57 @@
 // Drives one conversion: quil_main resets the option and model state, parses the words, reads the
 // inputs in order, completes the model and writes one file per output format. quil_run ties the
 // writing to the exit path: qr_output records each name and the file in progress there, and
-// quil_exit uses both to drop a half-written file and package the names. quil_output_name serves
+// quil_exit uses both to drop a half-written file and package the names. The outputs are one set:
+// qr_output leaves a finished file under its temporary name, and qr_placeHeld renames the files
+// over their targets once the last output is written. A run that ends before that drops them all.
+// Only an output without a temporary (stdout, a device, a pipe) is final as soon as it is
+// written. quil_output_name serves
 // the overwrite check as well as the writing, so both work on the same name. The check has to come
 // before the reading, and the completion before the writing.
 QuilRunState quil_run;
 
-void quil_run_reset(void) { memset(&quil_run, 0, sizeof quil_run); }
+/* How far an output has come. */
+enum {
+  QR_PLACED = 0,     /* committed: the target is this run's file */
+  QR_UNFINISHED = 1, /* being opened, written or committed, or dropped */
+  QR_HELD = 2        /* written in full, waiting under its temporary name */
+};
+
+struct QrOutput {
+  int stage;
+  OutFile *of; /* the waiting file while the stage is QR_HELD, else null */
+};
+
+// One entry per name in quil_run.written, at the same index. quil_run.current covers the output
+// being written; the entries here cover the ones before it.
+static QrOutput qr_outputs[QUIL_MAX_FILES];
+
+void quil_run_reset(void) {
+  memset(&quil_run, 0, sizeof quil_run);
+  memset(qr_outputs, 0, sizeof qr_outputs);
+}
 
 // The packaged flag makes a second call do nothing: quil_main calls this just before quil_exit,
 // which calls it again, and each name must go in once.
 static void package_outputs(void) {
   if (quil_run.packaged) return;
   quil_run.packaged = 1;
-  for (int i = 0; i < quil_run.nWritten; i++) zeldebug_packageAdd(quil_run.written[i]);
+  // A name whose output was not placed is left out: what the target holds then, if it exists at
+  // all, comes from an earlier run.
+  for (int i = 0; i < quil_run.nWritten; i++)
+    if (qr_outputs[i].stage == QR_PLACED) zeldebug_packageAdd(quil_run.written[i]);
+}
+
+/* Drops the finished outputs that still wait for their rename; their targets stay as they were. */
+static void qr_dropHeld(void) {
+  for (int i = 0; i < quil_run.nWritten; i++) {
+    QrOutput *o = &qr_outputs[i];
+    if (o->stage != QR_HELD) continue;
+    outfile_abort(o->of);
+    o->of = nullptr;
+    // Not placed, so package_outputs passes over the name.
+    o->stage = QR_UNFINISHED;
+  }
 }
 
 void quil_exit(int status) {
@@ -46,8 +84,10 @@
   // the call goes straight to the flush and exit instead of looping.
   static int depth;
   if (depth++ == 0) {
-    // current is set while qr_output is writing, so a fatal error in the middle drops that file
-    // before the names are packaged.
+    // Held files are left only when the run ends before all outputs are placed. current is set
+    // while qr_output is writing, so a fatal error in the middle drops that file too. Both come
+    // before the packaging, which takes just the outputs that are in place.
+    qr_dropHeld();
     if (quil_run.current != nullptr) {
       outfile_abort(quil_run.current);
       quil_run.current = nullptr;
@@ -210,11 +250,25 @@
   }
 }
 
-/* Step 7 for one output. */
+/* Commits the output at an index of quil_run.written; fatal 378 when that fails. */
+static void qr_place(int slot, OutFile *of) {
+  QrOutput *o = &qr_outputs[slot];
+  // The entry gives up the file before the commit: a failed commit is fatal, and quil_exit must
+  // not abort an OutFile already handed to outfile_commit.
+  o->of = nullptr;
+  o->stage = QR_UNFINISHED;
+  if (outfile_commit(of) != 0) alert_fatal(378, "output", quil_run.written[slot]);
+  o->stage = QR_PLACED;
+}
+
+/* Step 7, first pass, for one output: written in full, but not yet renamed over its target. */
 static void qr_output(int i) {
   const QuilFormat *f = quil_format(quil_opt.outFormats[i]);
   const char *name = quil_output_name(i);
-  quil_run.written[quil_run.nWritten++] = name;
+  int slot = quil_run.nWritten++;
+  quil_run.written[slot] = name;
+  // Set ahead of the open, so that an output that cannot be created is not packaged.
+  qr_outputs[slot].stage = QR_UNFINISHED;
   OutFile *of = outfile_open(name);
   if (of == nullptr) alert_fatal(378, "output", name);
   quil_run.current = of;
@@ -222,10 +276,27 @@
   fflush(stderr);
   f->write(of->fp, name);
   fflush(stdout);
-  // Cleared before the commit: a failed commit is fatal, and quil_exit must not abort an OutFile
-  // already handed to outfile_commit.
+  if (of->temp == nullptr) {
+    // Written in place, so there is nothing to hold back. It is closed now because the reader of
+    // a pipe may wait for its end before it opens the next one.
+    quil_run.current = nullptr;
+    qr_place(slot, of);
+    return;
+  }
+  // A write error has to show here, while no target has been replaced, and not in the commit
+  // after some of them have. current is still set, so quil_exit drops this file.
+  if (fflush(of->fp) != 0 || ferror(of->fp)) alert_fatal(378, "output", name);
   quil_run.current = nullptr;
-  if (outfile_commit(of) != 0) alert_fatal(378, "output", name);
+  qr_outputs[slot].of = of;
+  qr_outputs[slot].stage = QR_HELD;
+}
+
+/* Step 7, second pass: every output is written, so the held ones replace their targets. */
+static void qr_placeHeld(void) {
+  // The order is that of the writing: of two outputs with the same name (ihex and s19 share an
+  // extension) the later one stays.
+  for (int i = 0; i < quil_run.nWritten; i++)
+    if (qr_outputs[i].stage == QR_HELD) qr_place(i, qr_outputs[i].of);
 }
 
 void quil_main(int argc, char **argv) {
@@ -273,8 +344,12 @@
             (int)vec_size(quil_model.symbols), (int)vec_size(quil_model.lines));
   quil_complete_model();
   if (quil_opt.verbosity >= 1) qr_reportModel();
-  if (!quil_opt.dump)
+  if (!quil_opt.dump) {
+    // Two passes, so that an output that cannot be created or written ends the run before any
+    // held file has replaced its target.
     for (int i = 0; i < quil_opt.nOut; i++) qr_output(i);
+    qr_placeHeld();
+  }
   if (quil_run.nWritten > 1) quil_verbose("Wrote %d output files", quil_run.nWritten);
   package_outputs();
   quil_exit(alert_errorsOccurred() ? 1 : 0);
